Packing the save files in the `AsLoaded` mode gives up with `ReadFailed` as soon as the main file exists but cannot be read, even when a good shadow lies beside it. The save store would load that shadow, so a player whose game still runs cannot make a transfer. Packing should use the shadow in this case too. When no copy of a file can be used and the packing fails, the error text should give the reason for every copy that failed, not just one. `AsFound` must keep sending only the main file.

`Pack` builds a list of copies for each save file: the main path, and in `AsLoaded` mode also the shadow path. The loop handles two kinds of failure differently. A copy whose bytes do not load leaves its reason in `unloadable` and the loop continues with the next copy. A copy that exists but for which `ReadAll` fails sets `error` and returns `Result::ReadFailed` at once, and the comment there says outright that the shadow is not tried.

That early return does not match what the mode promises. `AsLoaded` is meant to pack each file as the save store loads it, and `GameDataManager::LoadSaveData` is documented to take the shadow when the main file is missing or cannot be read. So the store can recover from a main file that `Pack` refuses. There is a smaller loss in the same loop: `unloadable` is overwritten on each failure, so when both copies are damaged only the shadow's reason survives, although the main file's reason is usually the more useful one.

A concrete case is a `Daza.sd` of 20 MiB next to a valid shadow. `ReadAll` refuses files above `FileLayer::MaxFileSize`, which is 16 MiB, so the present code returns `ReadFailed` without looking at the shadow. With the new code the failure is recorded, the loop moves on, the shadow passes `WhyUnloadable`, and its bytes become the item's data. The recorded failure is then ignored, because it only matters when `item.data` is still empty after the loop.

The second case is two damaged copies, `save/Daza.sd` and `save/Daza.sd.sw`. Today the result is `EntryUnloadable` and the error is only the text that starts with `save/Daza.sd.sw: `. I keep that result, but the error becomes the main file's reason, then a semicolon and a space, then the shadow's reason. With a single failed copy there is no separator, so the text is the same as today.

The simplest alternative is to replace the early return with an assignment to `unloadable` and a `continue`. That would be wrong after the loop: an unreadable file with no usable shadow would come out as `EntryUnloadable` instead of `ReadFailed`, and an unreadable language file would be silently left out. I therefore need to remember whether any copy was unreadable, separately from the reasons. A small local struct holding that flag and the joined text keeps the two together, and it can live in the anonymous namespace, so the class interface does not change.

After the loop the order of the tests matters. If there is no data and some copy was unreadable, the result is `ReadFailed`, whatever happened to the other copy. That is what the present code gives for an unreadable main file, and also for a damaged main file with an unreadable shadow. Only then comes the `EntryUnloadable` test with its exception for `LanguageFileName`. I deliberately do not extend that exception to read failures: a language file that cannot be read and has no loading shadow still stops the packing, as it does now. Leaving it out would be a separate decision.

`AsFound` needs no special branch. Its list holds only the main path, so a read failure ends the loop by itself and the test after it returns `ReadFailed` with the text from `ReadAll`. This matters because the load-failure report packs in that mode and wants the files as they lie. A file with no copy at all records no failure and is still packed with length 0, and so is an empty main file in `AsFound` mode. The comments on the copy order and on the kept reason have to change with the behaviour.

Tests should pin an unreadable main file with a good shadow, expecting `Ok` and the shadow's bytes in `AsLoaded`, and `ReadFailed` for the same folder in `AsFound`. They should also cover an unreadable main file without a shadow, an unreadable one with a damaged shadow, and a damaged one with an unreadable shadow, all expecting `ReadFailed`. For two damaged copies the test should check that the error contains both paths. An unreadable language file without a shadow is worth its own case, since that is where the two kinds of failure differ.

@@ -53,6 +53,18 @@
   }
   return std::nullopt;
 }
+
+// What went wrong with the copies of one save file, kept until it is known whether another copy
+// can be used.
+struct CopyFailures {
+  bool unreadable = false;  // at least one copy exists but could not be read
+  std::string reasons;      // of every failed copy, in the order they were tried
+
+  void Add(const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+};
 
 }  // namespace
 
@@ -143,18 +155,19 @@
     Item item{name, std::nullopt};
     const std::string path = (saveFolder / name).string();
     std::vector<std::string> copies = {path};
-    // The main file comes first, so the shadow is opened only when the main file is missing or
-    // does not load.
+    // The main file comes first, so the shadow is opened only when the main file is missing,
+    // cannot be read or does not load.
     if (packing == Packing::AsLoaded) copies.push_back(SaveFile::MakeShadowPath(path));
-    std::string unloadable;
+    CopyFailures failures;
     for (const std::string& copy : copies) {
       if (!files.Exists(copy)) continue;
       auto read = files.ReadAll(copy);
       if (!read) {
-        error = read.error;
-        // A copy that exists but cannot be read ends the packing at once, without trying the
-        // shadow.
-        return Result::ReadFailed;
+        // The save store goes on to the shadow in this case, so the packing does too. Whether the
+        // failure counts is decided after the loop.
+        failures.unreadable = true;
+        failures.Add(read.error);
+        continue;
       }
       if (packing == Packing::AsFound) {
         if (!read.value->empty()) item.data = std::move(read.value);
@@ -162,17 +175,23 @@
       }
       if (const auto why = WhyUnloadable(name, *read.value)) {
         // Kept until all copies are tried. If the main file is damaged and the shadow loads, this
-        // text is ignored; if both fail, the shadow's reason is the one reported.
-        unloadable = copy + ": " + *why;
+        // text is ignored; if both fail, both reasons are reported.
+        failures.Add(copy + ": " + *why);
         continue;
       }
       item.data = std::move(read.value);
       break;
     }
-    // A file with no copy at all has no reason text and is packed with length 0. Only a copy that
-    // exists and does not load is an error, except for the language file.
-    if (!item.data && !unloadable.empty() && name != LanguageFileName) {
-      error = unloadable;
+    // Tested first, so that an unreadable copy gives ReadFailed whatever was wrong with the other
+    // one. This holds for the language file as well.
+    if (!item.data && failures.unreadable) {
+      error = failures.reasons;
+      return Result::ReadFailed;
+    }
+    // A file with no copy at all has no reason text and is packed with length 0. A file whose
+    // copies were read but do not load is an error, except for the language file.
+    if (!item.data && !failures.reasons.empty() && name != LanguageFileName) {
+      error = failures.reasons;
       return Result::EntryUnloadable;
     }
     items.push_back(std::move(item));
